Importing a plain BDF font long enough to fill the first 64 KiB piece silently ignores --layout, --bits and --face. The same options are refused when a BDF font is shorter or gzip-compressed. A user who gives an option that cannot apply should be told so whatever the size of the font, with the refusal texts used today and the report marked as a usage error. The two ways of reading a source should follow one set of rules about which options suit which kind, so that they cannot drift apart again. Other results and messages stay as they are.

SheetFromSource has two ways to read a source. It takes a first piece of FirstPieceSize bytes, and when that piece is full, is not gzip and is a BDF font, it hands over to SheetOfBdf, which reads the rest as it comes. Anything else is collected whole and goes on to SheetOfContents. Only SheetOfContents checks whether the options suit the kind of source, so the piecewise way has to make up for skipping those checks.

It makes up for them with two conditions, options.Size == 0 and options.Threshold == 0. The comment above them says why: with a size or threshold set, the whole path is taken so that SheetOfContents can refuse those options. However, SheetOfContents refuses more than these two. It also refuses options.Face for anything that is not an outline font, and it refuses the form options, --layout and --bits, for every font. The condition in SheetFromSource mentions neither, so a large BDF font with one of them is read as if the option were not there.

Take a plain BDF font of 100,000 bytes with Face set to 2. The first read gives 65,536 bytes, which equals FirstPieceSize. Size and Threshold are both 0, the bytes are not gzip and their first word is STARTFONT, so SheetOfBdf gets the font and nothing in SheetFromSource looks at Face. A BDF font of 10,000 bytes with the same options fails the got == FirstPieceSize test, reaches SheetOfContents and is refused with a message that begins "--face applies to outline fonts (TrueType) only". Whether the user hears of the mistake depends on the length of the file.

The same happens with --layout. For the short font, FormGiven together with IsFontContents gives the refusal "a font" plus the text in FormOptionsApply. For the long one, the import goes ahead. This matters because RefuseOptions also sets OptionsRefused in the report, which is how a caller tells a usage error from unreadable input. The command line reads through SheetFromSource, so its users are the ones who would meet the difference.

The smallest repair is to add options.Face == 0 and !FormGiven(options) to the condition. That would work today, but it keeps the arrangement that caused the fault: the refusals stand in one function, and another function repeats from memory which options they cover. The next option limited to one kind would have to be remembered in both places. I would rather have the rules in one function that both ways call.

For that, the rules need to know the kind without running through SheetOfContents. At present the kind is never a value. It is implied by how far the chain of tests has got, with IsFontContents repeating five of those tests and IsBdfContents repeating four. I therefore introduce ContentsKind and a small Contents struct, which pairs the kind with the name the refusals use, such as "a font" or "a raw sheet". FontOf finds a font's kind, and ContentsOf goes on to images, tables and raw sheets.

The order of the tests must not move, because some bytes could satisfy more than one of them. FontOf asks for an outline font, PCF, PSF, BDF and then .hex, as the present chain does. ContentsOf then tries ImageKind, then FontTableKind only for bytes that pass IsSourceText, and last a raw sheet, which needs at least SheetSize bytes that IsText rejects. Bytes that match nothing become Unknown and fall through to the errors at the end of SheetOfContents.

The order of the refusals matters just as much, since more than one unsuitable option can be given at once. OptionsApply keeps it. Form options are refused first for a font, and that includes outline fonts. An outline font then passes. For the rest, the first of --size, --threshold and --face that is set is refused. Images, tables and raw sheets are then checked for font options, and finally images and raw sheets for form options. A BDF font given both --layout and --size therefore still gets the message about --layout.

One detail is easy to lose here. Bytes of no known kind with --size set are refused today for the option, not for the bytes, because that test comes before any other kind is looked at. OptionsApply keeps this by letting Unknown pass only after the outline options have been checked. The other refusals do not concern Unknown, since today they require either a font or one of the image, table and raw sheet kinds.

The refusal of a code page for a PSF font without a Unicode table stays where it is. It depends on hasTable, which is known only after ReadPsfFont has run, so a check made from the kind alone cannot decide it. OptionsApply covers just what the kind settles. Moving the PSF case would mean reading the font twice or giving the function a second duty.

In SheetFromSource I use FontOf and not ContentsOf. The first piece may end in the middle of an image or a table, and only the answer Bdf is of use there. The image and table tests, and the scans through IsSourceText and IsText, would be wasted work on a piece that is about to be joined to the rest and examined again. When FontOf says Bdf, OptionsApply runs at once and SheetOfBdf follows only if it agrees.

With the new lines, the 100,000-byte font with Face 2 gives Bdf from FontOf. OutlineOptionGiven returns "--face", and RefuseOptions gives the same message as for the short font. With --layout it gives "a font" plus FormOptionsApply, again as for the short font. One side effect is that --size or --threshold on a large BDF font is now refused after the first piece, where today the whole file is read first. The message is the same, but a source that would fail to read further on now yields the refusal in place of the read error.

Within SheetOfContents the reading code stays in place, and just its conditions change to compare the kind. The image branch passes contents.Name to LabelledLookalike and the table branch passes it to SheetOfTable. These are the same strings that ImageKind and FontTableKind return today, so the texts built from them do not change. IsFontContents remains as a thin question over FontOf, so that IsFontSource, which the web front end and the command line rely on, and the option rules share one idea of what a font is.

A test should feed SheetFromSource a BDF font longer than 65,536 bytes, padded with COMMENT lines if need be, once each with Face, LayoutGiven and BitsGiven set. It should expect false, OptionsRefused set and the same error as SheetFromSourceBytes gives for the same bytes. The same font without those options should still give the same sheet both ways. It is also worth pinning the order for a font given both --layout and --size, and the refusal of --size on bytes of no known kind, since these are the cases a later rearrangement could disturb unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns any source glyphsheet imports into a Sheet of 256 glyph cells. SheetFromSource reads a
  * first 64 KiB piece. A plain BDF font that starts within it is read on in pieces; anything else
- * is read whole, gunzipped one layer, and passed to SheetOfContents. SheetOfContents tries kinds
- * in a fixed order: outline font, PCF, PSF, BDF, .hex, image, font table, raw sheet. It refuses
- * options that do not apply to the kind found, marking such refusals in the report. Bitmap fonts
+ * is read whole, gunzipped one layer, and passed to SheetOfContents. The kind is looked for in a
+ * fixed order: outline font, PCF, PSF, BDF, .hex, image, font table, raw sheet. On both ways
+ * OptionsApply then refuses options that do not apply to the kind found, marking such refusals in
+ * the report. Bitmap fonts
  * pass through the WantedCodes filter and PlaceOnSheet, while images, tables and raw sheets fill
  * cells directly and then apply KeepChosenCodes.
  */
@@ -55,6 +56,59 @@
     if (options.Report != nullptr) options.Report->OptionsRefused = true;
     error = why;
     return false;
+}
+
+// What a source is, told by its bytes alone.
+enum class ContentsKind { Outline, Pcf, Psf, Bdf, Hex, Image, Table, Raw, Unknown };
+
+struct Contents {
+    ContentsKind Kind = ContentsKind::Unknown;
+    const char* Name = nullptr;  // as refusals write it: "a font", "a PNG image"; null for Unknown
+};
+
+bool IsFontKind(ContentsKind kind) {
+    return kind == ContentsKind::Outline || kind == ContentsKind::Pcf || kind == ContentsKind::Psf ||
+           kind == ContentsKind::Bdf || kind == ContentsKind::Hex;
+}
+
+// The first option given of those that outline fonts alone take; null when none is.
+const char* OutlineOptionGiven(const SourceOptions& options) {
+    if (options.Size != 0) return "--size";
+    if (options.Threshold != 0) return "--threshold";
+    return options.Face != 0 ? "--face" : nullptr;
+}
+
+// Whether the options given apply to the kind found; if not, error names the
+// first that does not. Asked before a source is read as its kind, be it whole
+// or in pieces.
+bool OptionsApply(const Contents& contents, const SourceOptions& options, std::string& error) {
+    const bool isFont = IsFontKind(contents.Kind);
+    // Form options are refused for every font before any other option.
+    if (isFont && FormGiven(options)) {
+        return RefuseOptions(options, std::string(contents.Name) + FormOptionsApply, error);
+    }
+    if (contents.Kind == ContentsKind::Outline) return true;
+    // Every other kind refuses these, bytes of no known kind among them.
+    const char* outlineOption = OutlineOptionGiven(options);
+    if (outlineOption != nullptr) {
+        return RefuseOptions(options,
+                             std::string(outlineOption) +
+                                 " applies to outline fonts (TrueType) only; this is not one, and its pixels are "
+                                 "taken as they are",
+                             error);
+    }
+    if (isFont || contents.Kind == ContentsKind::Unknown) return true;
+    if (FontOptionsGiven(options)) {
+        return RefuseOptions(options,
+                             std::string(contents.Name) +
+                                 "; --codepage, --map, --shift, --join-lines and --fit apply to fonts only",
+                             error);
+    }
+    // Of what is no font, only a font table has a layout and a bit order to tell.
+    if (contents.Kind != ContentsKind::Table && FormGiven(options)) {
+        return RefuseOptions(options, std::string(contents.Name) + FormOptionsApply, error);
+    }
+    return true;
 }
 
 // The first word of the first line that says something, past a byte-order
@@ -315,11 +369,16 @@
     return PlaceOnSheet(font, options, sheet, warnings, error);
 }
 
-// A BDF font, as told before any other text: the other fonts have signatures.
-bool IsBdfContents(const std::string& bytes) {
-    // Signature formats are excluded first, so only text whose first real word is STARTFONT
-    // counts.
-    return !IsOutlineFont(bytes) && !IsPcfFont(bytes) && !IsPsfFont(bytes) && FirstWord(bytes) == "STARTFONT";
+// The kind of font the bytes are, or Unknown. The start of a font is enough.
+Contents FontOf(const std::string& bytes) {
+    const char* name = "a font";
+    // The formats with a signature come first, then those that are text.
+    if (IsOutlineFont(bytes)) return {ContentsKind::Outline, name};
+    if (IsPcfFont(bytes)) return {ContentsKind::Pcf, name};
+    if (IsPsfFont(bytes)) return {ContentsKind::Psf, name};
+    if (FirstWord(bytes) == "STARTFONT") return {ContentsKind::Bdf, name};
+    if (LooksLikeHexFont(bytes)) return {ContentsKind::Hex, name};
+    return Contents();
 }
 
 // `rest`, when not null, gives what follows the bytes of `start`.
@@ -334,9 +393,20 @@
     return PlaceOnSheet(font, options, sheet, warnings, error);
 }
 
-bool IsFontContents(const std::string& bytes) {
-    return IsOutlineFont(bytes) || IsPcfFont(bytes) || IsPsfFont(bytes) || FirstWord(bytes) == "STARTFONT" ||
-           LooksLikeHexFont(bytes);
+bool IsFontContents(const std::string& bytes) { return IsFontKind(FontOf(bytes).Kind); }
+
+// The kind of the whole of a source, already unpacked.
+Contents ContentsOf(const std::string& bytes) {
+    const Contents font = FontOf(bytes);
+    if (IsFontKind(font.Kind)) return font;
+    const char* imageKind = ImageKind(bytes);
+    if (imageKind != nullptr) return {ContentsKind::Image, imageKind};
+    // A font table is looked for only in text that is not an image.
+    const char* tableKind = IsSourceText(bytes) ? FontTableKind(bytes) : nullptr;
+    if (tableKind != nullptr) return {ContentsKind::Table, tableKind};
+    // A raw sheet is at least SheetSize bytes of anything that is not printable text.
+    if (bytes.size() >= SheetSize && !IsText(bytes)) return {ContentsKind::Raw, "a raw sheet"};
+    return Contents();
 }
 
 // The sheet of an image, include file or raw sheet fills every code: those
@@ -358,33 +428,21 @@
 
 bool SheetOfContents(const std::string& bytes, const SourceOptions& options, Sheet& sheet,
                      std::vector<std::string>& warnings, std::string& error) {
+    const Contents contents = ContentsOf(bytes);
+    const ContentsKind kind = contents.Kind;
+    if (!OptionsApply(contents, options, error)) return false;
+    if (kind == ContentsKind::Outline) return SheetOfOutlineFont(bytes, options, sheet, warnings, error);
     BdfFont font;
-    const std::string first = FirstWord(bytes);
-    // Form options are refused for every font before any kind-specific check.
-    if (FormGiven(options) && IsFontContents(bytes)) {
-        return RefuseOptions(options, std::string("a font") + FormOptionsApply, error);
-    }
-    // Outline fonts come first because they alone take --size, --threshold and --face.
-    if (IsOutlineFont(bytes)) return SheetOfOutlineFont(bytes, options, sheet, warnings, error);
-    // Every other kind refuses these options; the message names the first one set, in the order
-    // size, threshold, face.
-    if (options.Size != 0 || options.Threshold != 0 || options.Face != 0) {
-        return RefuseOptions(options,
-                             std::string(options.Size != 0 ? "--size" : options.Threshold != 0 ? "--threshold" : "--face") +
-                                 " applies to outline fonts (TrueType) only; this is not one, and its pixels are "
-                                 "taken as they are",
-                             error);
-    }
     WantedCodes wanted;
     wanted.Page = options.Page;
-    if (IsPcfFont(bytes)) {
+    if (kind == ContentsKind::Pcf) {
         if (!ReadPcfFont(bytes, font, CodeCanBePlaced, &wanted, error)) {
             error = "a PCF font, but " + error;
             return false;
         }
         return PlaceOnSheet(font, options, sheet, warnings, error);
     }
-    if (IsPsfFont(bytes)) {
+    if (kind == ContentsKind::Psf) {
         bool hasTable = false;
         if (!ReadPsfFont(bytes, font, hasTable, CodeCanBePlaced, &wanted, error)) {
             error = "a PSF font, but " + error;
@@ -408,29 +466,15 @@
         if (!hasTable) warnings.push_back("a PSF font without a Unicode table: glyph n is taken as code n");
         return PlaceOnSheet(font, options, sheet, warnings, error);
     }
-    if (first == "STARTFONT") return SheetOfBdf(bytes, nullptr, options, sheet, warnings, error);
-    if (LooksLikeHexFont(bytes)) {
+    if (kind == ContentsKind::Bdf) return SheetOfBdf(bytes, nullptr, options, sheet, warnings, error);
+    if (kind == ContentsKind::Hex) {
         if (!ReadHexFont(bytes, font, CodeCanBePlaced, &wanted, error)) {
             error = "a .hex font, but " + error;
             return false;
         }
         return PlaceOnSheet(font, options, sheet, warnings, error);
     }
-    const char* imageKind = ImageKind(bytes);
-    // A font table is looked for only in text that is not an image.
-    const char* tableKind = imageKind == nullptr && IsSourceText(bytes) ? FontTableKind(bytes) : nullptr;
-    // A raw sheet is at least SheetSize bytes of anything that is not printable text.
-    const bool isRawSheet = !imageKind && !tableKind && bytes.size() >= SheetSize && !IsText(bytes);
-    if ((imageKind || tableKind || isRawSheet) && FontOptionsGiven(options)) {
-        return RefuseOptions(options,
-                             std::string(imageKind ? imageKind : tableKind ? tableKind : "a raw sheet") +
-                                 "; --codepage, --map, --shift, --join-lines and --fit apply to fonts only",
-                             error);
-    }
-    if ((imageKind || isRawSheet) && FormGiven(options)) {
-        return RefuseOptions(options, std::string(imageKind ? imageKind : "a raw sheet") + FormOptionsApply, error);
-    }
-    if (imageKind) {
+    if (kind == ContentsKind::Image) {
         Image grey;
         uint32_t scale = 0;
         if (!ReadSheetImage(bytes, grey, scale, error)) return false;
@@ -438,7 +482,7 @@
         // A sheet-sized image with a label band but no export labels is refused with a description
         // of what it looks like.
         if (band != 0 && !HasExportLabels(grey, scale)) {
-            error = LabelledLookalike(imageKind, grey, scale);
+            error = LabelledLookalike(contents.Name, grey, scale);
             return false;
         }
         sheet = SampleSheet(grey, scale);
@@ -447,12 +491,12 @@
         KeepChosenCodes(options, sheet);
         return true;
     }
-    if (tableKind) {
-        if (!SheetOfTable(bytes, tableKind, options, sheet, warnings, error)) return false;
+    if (kind == ContentsKind::Table) {
+        if (!SheetOfTable(bytes, contents.Name, options, sheet, warnings, error)) return false;
         KeepChosenCodes(options, sheet);
         return true;
     }
-    if (isRawSheet) {
+    if (kind == ContentsKind::Raw) {
         if (bytes.size() > SheetSize) {
             warnings.push_back("only the first " + std::to_string(SheetSize) +
                                " bytes are the sheet; the rest is left out, as the converter does");
@@ -506,11 +550,14 @@
     size_t got = 0;
     if (!ReadFully(source, &bytes[0], bytes.size(), got, error)) return false;
     bytes.resize(got);
-    // A full first piece means more may follow. With a size or threshold set, the whole path is
-    // taken instead, so SheetOfContents can refuse those options.
-    if (got == FirstPieceSize && options.Size == 0 && options.Threshold == 0 && !IsGzip(bytes) &&
-        IsBdfContents(bytes)) {
-        return SheetOfBdf(bytes, &source, options, sheet, warnings, error);
+    // A full first piece means more may follow. A plain BDF font is read on from here without
+    // SheetOfContents, so its options are checked here, before any more of it is read.
+    if (got == FirstPieceSize && !IsGzip(bytes)) {
+        const Contents start = FontOf(bytes);
+        if (start.Kind == ContentsKind::Bdf) {
+            if (!OptionsApply(start, options, error)) return false;
+            return SheetOfBdf(bytes, &source, options, sheet, warnings, error);
+        }
     }
     // Keeps reading pieces until a read returns no bytes; a short read alone does not end the
     // loop.
